Extraction fails with "Cannot open folder …: Too many open files" when the process runs short of descriptors, although many of those descriptors are only folders that OutputFolder keeps open for speed. With a low open-file limit, or when the rest of the program holds many files, that speed-up alone can stop an archive from unpacking. Opening a folder should give up kept folders and carry on instead of failing, and OutputFolder should hold fewer of them once descriptors are nearly used up, so that files can still be written. Other failures and their messages should stay as they are.

OutputFolder keeps the folders it opened last so that entries alternating between folders do not walk the path again. That is purely an optimisation: any kept folder can be closed and opened again later. Today, though, the kept folders compete with everything else for descriptors, and nothing makes them yield when descriptors run out.

The cause is in how openFolder and keep divide the work. In openFolder, each part is opened with openat, and a negative result other than ENOENT with create set goes straight to the failure branch. EMFILE is treated there like any lasting error, so the caller gets -1 and a message built by sysError. The only place that closes a kept folder during normal use is keep, and keep runs only after openat has succeeded.

That order means keptLimit_ kept folders plus one more are open for a moment before keep closes the oldest. If the process has no room for that extra descriptor, the eviction that would have made room is never reached. The same happens when the kept list is well below its limit but other parts of the program have taken the remaining descriptors.

A concrete case shows it. Suppose the open-file limit is 20, descriptors 0 to 2 are the standard streams, base_ is 3, and keptLimit_ is 16, the value of MinKeptFolders, which is probably what so low a limit gives. Opening sibling folders d1, d2 and so on fills descriptors 4 to 19 with d1 to d16. For d17, openat fails with EMFILE, and the error reads "Cannot open folder d17: Too many open files", while sixteen descriptors are held for convenience. In fact, after d16 there is already no descriptor left for a file to be written into it.

So two things are needed. The first is recovery: when openat fails with EMFILE or ENFILE, openFolder should close some kept folders and try again. The second is restraint: when a freshly opened folder shows that the process is close to its limit, the cache should shrink at that moment, because the next descriptor is probably wanted for an output file, and TempFile has no access to the kept folders and cannot free any.

For recovery I close the half of kept_ that was used longest ago and lower keptLimit_ to match. Closing just one folder would be enough for the retry, but it would leave the process at the edge, and the next open would fail again. Closing all of them would throw away the benefit the cache exists for. Halving reaches the end in a few rounds even from MaxKeptFolders, and lowering keptLimit_ prevents the list from growing back into the same trouble.

The retry must not close the folder it is opening from. That folder is either base_, which is not in the list, or the front of kept_: keep puts each new folder at the front, and kept makes the one it finds the one used last. Since closing starts at the back, the front survives as long as one entry remains. The loop therefore stops at one kept folder when it opens from a kept one, and may go down to none when it opens from base_. Each round either returns or shortens the list, so it terminates.

For restraint I can use the number of the descriptor itself. The system hands out the lowest free number, so when a new folder gets number fd, every number below it is taken, and at most rlim_cur - 1 - fd are free. If fd plus a small reserve of 8 reaches rlim_cur, fewer than 8 descriptors remain, and keep halves the list. This costs one getrlimit call per folder actually opened, and none for a folder already kept. Counting the entries of /proc/self/fd would also work, but it needs a descriptor of its own and is far more expensive.

With the same limit of 20, d1 to d8 take descriptors 4 to 11 as before. Then d9 gets 12, and 12 + 8 is not below 20, so keep sees nine kept folders, sets keptLimit_ to 4 and closes d1 to d5. Descriptors 4 to 8 become free again. When d10 opens it gets 4, the list grows to five and d6 is closed. By d17 only four folders are kept, so openat succeeds and there are descriptors left for the file itself.

For the recovery path, suppose six folders are kept, the walk is at the front one, and other code takes every remaining descriptor. The present lines return -1 at once. With the change, the first openat fails with EMFILE, the three oldest folders are closed, keptLimit_ becomes 3, and the second openat succeeds. If only the folder in hand were left and openat still failed, the caller would get -1 and the same EMFILE text as today.

A limit of zero must never be stored, because keep would then close the folder it has just put in the list and openFolder would hand back a dead descriptor. Both places therefore use at least 1. The lowering also never raises the limit by accident: the list holds at most keptLimit_ + 1 entries when keep looks at it, and half of that is no more than keptLimit_. The limit stays lowered for the life of the object, which costs at most some repeated opening of folders.

Closing the oldest entries now happens in keep, in the retry and in the destructor, so I want it in one function. The header stays as it is, so this cannot be a new member; a function in the unnamed namespace that takes the list and the map by reference does the job. The retry itself needs keptLimit_ as well, so it is a lambda inside openFolder. To keep that function readable, I move the explanation of a failed part into its own function, with the errno handling, the symbolic link check and both texts unchanged.

Callers see no new interface. The header promises that a returned descriptor is valid only until the next call, so closing older folders during a later call stays within that promise. The folder creation branch keeps its order too: ENOENT still leads to mkdirat, EEXIST is still accepted, and the second opening after it gets the same retry as the first. That matters because descriptors may run out between the two.

A test should lower RLIMIT_NOFILE to a small value, open more sibling folders than fit, and expect openFolder to return a valid descriptor each time, with a TempFile in the last folder that can be written and committed. A second test should fill the remaining descriptors with some other open file after a few folders are kept, then expect a nested new folder to open. A third should check that a folder which has been given up opens again, and that a symbolic link on the way still sets throughSymlink. Each test has to restore the limit afterwards, since it applies to the whole process.

@@ -21,6 +21,34 @@
 namespace {
 std::string sysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+using KeptFolders = std::list<std::pair<std::string, int>>; // the one used last first
+using KeptByPath = std::unordered_map<std::string, KeptFolders::iterator>;
+
+// The descriptors that the kept folders should leave for the files being written.
+constexpr rlim_t SpareDescriptors = 8;
+
+// Closes the kept folders used longest ago until no more than COUNT are left.
+void closeOldest(KeptFolders& folders, KeptByPath& byPath, std::size_t count) {
+    while (folders.size() > count) {
+        close(folders.back().second);
+        byPath.erase(folders.back().first);
+        folders.pop_back();
+    }
+}
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether FD, just opened, shows that fewer than SpareDescriptors are left: the system gives
+// out the lowest free number, so every number below it is taken.
+bool nearDescriptorLimit(int fd) {
+    struct rlimit files {};
+    return getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+           static_cast<rlim_t>(fd) + SpareDescriptors >= files.rlim_cur;
 }
 } // namespace
 
@@ -38,8 +66,7 @@
 }
 
 OutputFolder::~OutputFolder() {
-    for (const auto& [path, fd] : kept_)
-        close(fd);
+    closeOldest(kept_, keptByPath_, 0);
     if (base_ >= 0)
         close(base_);
 }
@@ -55,12 +82,27 @@
 void OutputFolder::keep(const std::string& path, int fd) {
     kept_.emplace_front(path, fd);
     keptByPath_[path] = kept_.begin();
-    if (kept_.size() > keptLimit_) {
-        close(kept_.back().second);
-        keptByPath_.erase(kept_.back().first);
-        kept_.pop_back();
-    }
-}
+    // Close to the limit of open files, fewer folders are kept from now on. At least one is:
+    // the folder just opened, which the caller goes on to use.
+    if (nearDescriptorLimit(fd))
+        keptLimit_ = std::max<std::size_t>(1, kept_.size() / 2);
+    closeOldest(kept_, keptByPath_, keptLimit_);
+}
+
+namespace {
+// Why the folder PART in the folder DIRFD did not open, with errno as the open left it;
+// throughSymlink is set when PART is a symbolic link.
+std::string whyNotOpened(int dirFd, const std::string& part, bool& throughSymlink) {
+    const int err = errno;
+    struct stat st {};
+    if (fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        throughSymlink = true;
+        return "The path goes through the symbolic link " + part;
+    }
+    errno = err;
+    return sysError("Cannot open folder " + part);
+}
+} // namespace
 
 int OutputFolder::openFolder(const std::vector<std::string>& parts, std::size_t count, bool create,
                              std::string& error, bool& throughSymlink) {
@@ -81,27 +123,33 @@
             break;
         }
     }
+    // Opens a folder in the folder AT. When descriptors run out, the half of the kept folders
+    // used longest ago is given up and the open tried again. AT stays open throughout: it is
+    // the base or the kept folder used last.
+    const auto openPart = [this](int at, const char* name) {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const std::size_t needed = at == base_ ? 0u : 1u;
+        for (;;) {
+            const int opened = openat(at, name, flags);
+            if (opened >= 0 || !outOfDescriptors(errno) || kept_.size() <= needed)
+                return opened;
+            const std::size_t left = kept_.size() / 2;
+            keptLimit_ = std::max<std::size_t>(1, left);
+            closeOldest(kept_, keptByPath_, left);
+        }
+    };
     for (std::size_t i = from; i < count; ++i) {
         const char* part = parts[i].c_str();
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(fd, part, flags);
+        int next = openPart(fd, part);
         if (next < 0 && errno == ENOENT && create) {
             if (mkdirat(fd, part, 0777) != 0 && errno != EEXIST) {
                 error = sysError("Cannot create folder " + parts[i]);
                 return -1;
             }
-            next = openat(fd, part, flags);
+            next = openPart(fd, part);
         }
         if (next < 0) {
-            const int err = errno;
-            struct stat st {};
-            if (fstatat(fd, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                throughSymlink = true;
-                error = "The path goes through the symbolic link " + parts[i];
-            } else {
-                errno = err;
-                error = sysError("Cannot open folder " + parts[i]);
-            }
+            error = whyNotOpened(fd, parts[i], throughSymlink);
             return -1;
         }
         keep(path.substr(0, ends[i + 1]), next);
